The summary printed by the tune collection run gives totals per repair tag and per refusal message, but it names no tune behind any of them. Someone who wants to look into a repair or a refusal has to hunt through the collections. The refused figure also includes tunes that failed with an unexpected exception, and when the time limit is exceeded nothing says which tune was slow. The summary should name a few example tunes for each repair tag and refusal message, count unexpected failures apart from refusals, and name the slowest tune, also when the time limit fails.

The collection run compiles a large set of tunes and prints a `Tally` at the end. That printout is the useful result of a passing run, because it shows which repairs the compiler makes and why it turns tunes away. At present each repair tag and each refusal message has only an `int` in a map, so the printout says how often something happens and not where.

The information is available at the moment of counting. The loop builds `where`, which is the file path followed by " #" and the tune's index within that file. This label goes into the failure text of an unexpected exception, but the `FormatException` handler only increments the count for `error.what()`, and the repair loop only increments the count for the tag. In both cases the label is dropped.

The second weakness is the refused figure. `print()` computes it as `tunes - compiled`, and the comment above `Tally` admits that this also covers tunes that failed with an unexpected exception. A refusal is an accepted outcome here, while an unexpected exception is a defect in the program. When both occur in one run, the refused figure is higher than the sum of the counts per message, and the reader has to work out the reason.

The third weakness is the time limit. `EXPECT_LT(seconds, 120.0)` is there to catch a runaway repair, as its comment says, yet on failure it reports only the total number of seconds. One tune that takes a minute and a general slowdown over all tunes look the same, although they call for quite different investigations.

For the first point I replace the `int` in both maps with a small struct, `Finding`, that holds the count and up to three labels. I prefer this to printing a line per tune as the run proceeds, because with about 3,000 tunes the totals would be buried in output. Keeping all labels and printing them at the end has the same problem for a common tag. Three examples are enough to open a tune and see the pattern, and the count still tells how widespread it is.

`Finding::add` keeps the first labels it receives, so the examples follow the order in which the tunes are compiled. A tag could conceivably occur twice in the `abc_repairs` of one tune. The present loop would count it twice, and I keep that, but naming the same tune twice would waste one of the three places. `add` therefore compares the new label with the last one stored. That comparison is sufficient, because all the tags of one tune are handled before the next tune starts.

For the second point I count refusals and failures directly, each in its own handler. Deriving refused as tunes minus compiled minus failed would also be possible, but it goes wrong if an exception arises after `++tally.compiled`, for instance from `tag.get<std::string>()` on a tag that is not text. Such a tune is counted as compiled and then also as failed, and a derived refused figure would be one too low. With direct counts, refused is simply the number of `FormatException` cases, and it agrees with the sum of the counts per message.

For the third point I take the time at the start of each tune and hand the elapsed seconds to the tally once the handlers are done, so refused and failed tunes are timed as well. That matters because a repair might work for a long time and then give up with a `FormatException`. The tally keeps only the largest value and its label. The total still covers reading and parsing the files, whereas the time per tune covers the compile and the inspection of its map, so the times per tune do not add up to the total. Both measurements need the same `duration<double>` expression, so I put it in a helper, `secondsSince`.

Take a collection file with five tunes, where #1 and #3 are refused with the same message and the others compile without repairs. At present the summary reads tunes 5, compiled 3, repaired 0, refused 2, and the message is listed with the count 2. With the new code the first line has the same figures followed by failed 0, the message still has the count 2, and below it stand two indented labels that end in #1 and #3. If 40 tunes shared the message, the count would be 40 and only the first three labels would be printed.

Now suppose that #3 throws some other `std::exception` instead. At present the summary still says refused 2, while the message has the count 1. With the new code it says refused 1 and failed 1, and the message has the count 1. The test fails in both versions, since `ADD_FAILURE()` stays where it is with the same text, which already names the tune. For that reason the failed tunes need no list of examples in the summary.

The limits of this are worth stating. A compile that never returns still keeps the test from reaching the printout, so the slowest tune helps with slow compiles and not with a true hang. If a run contains no tunes, `slowestTune` stays empty, and `print()` leaves the line out. The first tune is always recorded, even if the clock shows no elapsed time for it, because `timeTune` checks for an empty label before it compares the seconds.

The checks themselves stay as strict as they are: more than half of the tunes must compile, the total must stay below 120 seconds, and an unexpected exception is a failure. The time check only gains a message with the slowest tune and its seconds. I add no limit per tune, because no sensible value follows from this code, and a guessed one could fail on a slow machine. The comment above `Tally` has to change as well, since its remark about the derived refused figure is no longer true.

@@ -14,9 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace reelvane::library {
 namespace {
@@ -46,22 +48,62 @@
     return value.trimmed().isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
-// Counts over one run. Refused tunes are not stored but derived as tunes minus compiled, so that
-// figure also includes tunes that failed with an unexpected exception. One tune with two repair
-// tags adds one to repaired and one to each tag in byTag.
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One repair tag or refusal message: how often it came up, and the labels of the first tunes it
+// came up for. A tune that lists the same tag twice counts twice but is named once.
+struct Finding {
+    static constexpr std::size_t kMaxExamples = 3;
+
+    int count = 0;
+    std::vector<std::string> examples;
+
+    void add(const std::string& where) {
+        ++count;
+        if (examples.size() == kMaxExamples) return;
+        if (examples.empty() || examples.back() != where) examples.push_back(where);
+    }
+
+    void printExamples() const {
+        for (const std::string& where : examples) std::cout << "    " << where << "\n";
+    }
+};
+
+// Counts over one run. Refused tunes gave a FormatException, failed ones any other exception.
+// One tune with two repair tags adds one to repaired and one to each tag in byTag.
 struct Tally {
     int tunes = 0;
     int compiled = 0;
     int repaired = 0;
-    std::map<std::string, int> byTag;
-    std::map<std::string, int> refusedByMessage;
+    int refused = 0;
+    int failed = 0;
+    std::map<std::string, Finding> byTag;
+    std::map<std::string, Finding> refusedByMessage;
+    std::string slowestTune;
+    double slowestSeconds = 0.0;
+
+    // Keeps the tune if it took longer than every tune before it.
+    void timeTune(const std::string& where, double seconds) {
+        if (!slowestTune.empty() && seconds <= slowestSeconds) return;
+        slowestTune = where;
+        slowestSeconds = seconds;
+    }
 
     void print() const {
         std::cout << "tunes " << tunes << ", compiled " << compiled << ", repaired " << repaired
-                  << ", refused " << tunes - compiled << "\n";
-        for (const auto& [tag, count] : byTag) std::cout << "  repair " << tag << ": " << count << "\n";
-        for (const auto& [message, count] : refusedByMessage) {
-            std::cout << "  refused \"" << message << "\": " << count << "\n";
+                  << ", refused " << refused << ", failed " << failed << "\n";
+        for (const auto& [tag, finding] : byTag) {
+            std::cout << "  repair " << tag << ": " << finding.count << "\n";
+            finding.printExamples();
+        }
+        for (const auto& [message, finding] : refusedByMessage) {
+            std::cout << "  refused \"" << message << "\": " << finding.count << "\n";
+            finding.printExamples();
+        }
+        if (!slowestTune.empty()) {
+            std::cout << "  slowest " << slowestTune << ": " << slowestSeconds << " s\n";
         }
     }
 };
@@ -79,6 +121,7 @@
             // The index advances before the compile, so a refused tune still uses up its number
             // and later labels in the file stay right.
             const std::string where = path.toStdString() + " #" + std::to_string(index++);
+            const auto tuneBegin = std::chrono::steady_clock::now();
             try {
                 const CompiledUserAbc result = UserAbcImport::compileBundledDatabase(
                     {.assetPath = "library-db/collections/" + QString::number(tally.tunes) + ".abc",
@@ -94,25 +137,30 @@
                 ++tally.compiled;
                 if (map.contains("abc_repairs")) {
                     ++tally.repaired;
-                    for (const Json& tag : map["abc_repairs"]) ++tally.byTag[tag.get<std::string>()];
+                    for (const Json& tag : map["abc_repairs"]) {
+                        tally.byTag[tag.get<std::string>()].add(where);
+                    }
                 }
             } catch (const FormatException& error) {
-                ++tally.refusedByMessage[error.what()];
+                ++tally.refused;
+                tally.refusedByMessage[error.what()].add(where);
             } catch (const std::exception& error) {
+                ++tally.failed;
                 ADD_FAILURE() << where << ": unexpected " << error.what();
             }
+            tally.timeTune(where, secondsSince(tuneBegin));
         }
     }
     // The time covers reading and parsing the files as well as compiling them.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = secondsSince(begin);
     tally.print();
     std::cout << "  in " << seconds << " s\n";
     // The half is an integer division: of 3,001 tunes at least 1,501 must compile. With no tunes
     // at all, 0 > 0 fails too.
     EXPECT_GT(tally.compiled, tally.tunes / 2);
     // About 3,000 tunes; a hang or a runaway repair shows far beyond this.
-    EXPECT_LT(seconds, 120.0);
+    EXPECT_LT(seconds, 120.0) << "slowest " << tally.slowestTune << ": " << tally.slowestSeconds
+                              << " s";
 }
 
 }  // namespace
